Lines around a report's figures do not always survive pasting. In the Markdown form, a heading line, a note after the table or a summary sentence that begins with "#", ">", "- " or "1. " turns into a heading, a quote or a list. A line indented by four spaces becomes a code block, and an empty section heading leaves a stray rule. In the HTML form, the indentation of such lines disappears.

Lines before and after the table and summary sentences should read in both pasted forms as they do in plain text, indentation included. Markdown section headings should stay bold, or be absent when blank. The plain form must not change.

The three forms are meant to say the same thing, and the plain form is the reference. The pasted forms take the frame's lines and the summary's sentences, escape each one on its own, and set it as a paragraph or part of one in HTML or as a block in Markdown. That is enough for characters that are special anywhere in a line, but not for characters that are special only because of where they stand.

In Markdown, the first characters of a block decide what kind of block it is. The documented contract of `MarkdownEscaped` covers emphasis, code, links, raw HTML and cell boundaries, in a paragraph and a table cell alike. It does not mention marks that matter only at the start of a block. Each of these lines is pushed with `blocks.push_back(MarkdownEscaped(line))`, so whatever it begins with lands exactly where Markdown looks for structure.

Take an after-line "1. row left out". Today the Markdown block is that same text, and a renderer makes it the first item of an ordered list. With the new code the block is "1\. row left out", which renders as the words that were written. In the same way, "# 2 leads" becomes "\# 2 leads" and no longer renders as a large heading.

Indentation is the second half of the problem. Take the line "    row 12: no value", with four leading spaces. In Markdown, today's block keeps those spaces, and four spaces at the start of a block make an indented code block. Inside a code block, a backslash put there by the escaping would be shown to the reader as well. In HTML, today's paragraph is "<p>    row 12: no value</p>", and a browser drops the leading spaces. With the new code, both forms begin with four `&nbsp;` references followed by "row 12: no value", so the indent survives and Markdown no longer sees a code block.

I considered putting the block marks into `MarkdownEscaped` itself, and I decide against it. That function is public and also serves table cells, where a leading "#" or "-" has no special meaning. A backslash there would be noise in the source of every such cell, and it would change what existing callers and tests of the function get. The position is known only where a block is built, so the rule belongs there. I therefore add `MarkdownLine` and `HtmlLine` as local helpers on top of the two escaping functions, and the cells keep calling `MarkdownEscaped` directly.

The rule for marks lives in `BlockMark`, which returns the position that needs a backslash, or `npos`. A leading "#" or ">" is always escaped. Strict Markdown wants a space after "#", but some renderers accept "#2" as a heading, and the backslash is invisible once rendered. A leading "-" or "+" is a list mark only when a blank or the end of the line follows it, so "-5 points" keeps its source unchanged.

Two more cases need care. A line made only of dashes and blanks, such as "---", is a horizontal rule, although no blank follows the first dash, so `BlockMark` tests for it separately. A number is a list mark only when "." or ")" follows the digits and a blank or the end of the line follows that. So "1.5% of the rows" is left alone, while "1) first" becomes "1\) first". For a number the backslash has to go before the punctuation, because a backslash before a digit would be displayed. That is why the function returns a position and not just a yes or no.

`MarkdownLine` splits the line at that position and escapes the two parts separately. The split is safe because the first part is either empty or all digits, so no pair of characters that has to be read together is cut apart. The mark itself is one of "#", ">", "-", "+", "." or ")", none of which the contract of `MarkdownEscaped` lists as escaped, so I do not expect a doubled backslash. A test should still confirm that.

For the indent I count columns, not characters, because a tab may start a line. `IndentMarkup` advances a tab to the next multiple of four, which is also how Markdown measures tabs. One space followed by a tab therefore gives four references, not five. A line that holds nothing but blanks is treated as having no indent, so it goes on as the empty-looking text it is today and does not turn into a visible row of hard spaces.

Headings have a related fault. `FormatSections` pushes "**" + `MarkdownEscaped(section.heading)` + "**" without checking for an empty heading, and an empty one gives "****", which Markdown draws as a rule. `HtmlHeading` gives no paragraph at all for an empty heading, and `Markdown` already checks `frame.heading.empty()`, so the section path is the odd one out. Blanks just inside the asterisks also stop them from being read as bold, so a heading with a trailing space would show its asterisks.

`AddMarkdownHeading` settles both cases for both callers. It trims blanks at either end, adds nothing when nothing remains, and otherwise pushes the bold block. I trim here and do not turn the blanks into an indent, because a heading is a title and HTML ignores its leading blanks anyway. The helper takes `blocks` by reference, as `MarkdownTable` does, so a missing heading does not become an empty block.

The summary's sentences go through the same helpers as the frame's lines. The ones in use probably begin with ordinary words, but a sentence could begin with a version's label taken from a file, and such a label can be anything. Warnings need no such treatment in Markdown, because "**Warning:** " already stands in front of the message and the message never opens the block.

Known callers do not have to change. The averages window passes lines after the sections and a frame to `FormatReport`, while the versions output on the command line takes only `.plain`. In `FormatSections` the statement that appends a line to `forms.plain` stays as it is. A line that begins with an ordinary letter gives the same HTML and Markdown as before, because `BlockMark` finds nothing and the indent is empty.

Tests should pin the exact blocks for "# x", "> x", "- x", "---", "1. x" and "1) x". They should also cover "-5 points" and "1.5% of the rows", which must come through without a backslash. An after-line with four spaces and one with a leading tab should each give four references in HTML and Markdown, through both `FormatReport` and `FormatSections`. A section with an empty heading should leave no "****" in the Markdown. Finally, a figure whose label is "- x" should keep its cell text unchanged, which confirms that the rule applies to blocks alone.

@@ -5,7 +5,9 @@
  * from each figure's label and words, then add the summary's sentences, which are split out of
  * SummaryText. Every piece of text taken from figures, warnings or frames passes through
  * HtmlEscaped or MarkdownEscaped before it enters markup; the fixed tags and column heads are
- * added unescaped. Markdown is gathered as blocks and joined by blank lines.
+ * added unescaped. Markdown is gathered as blocks and joined by blank lines. A frame's lines and
+ * the summary's sentences go through HtmlLine or MarkdownLine, which also keep their indentation
+ * and, in Markdown, keep their first characters from starting a list, a heading or the like.
  */
 #include "figures/report_formats.h"
 
@@ -43,6 +45,97 @@
         }
     }
     return lines;
+}
+
+// What indents a line, and the columns from one tab stop to the next, as Markdown counts them.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kTabStop = 4;
+
+// How many characters indent the line. A line of blanks alone has no indentation to keep.
+std::size_t IndentLength(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? 0 : first;
+}
+
+// The indentation as a hard space a column, which HTML and Markdown both show. Plain spaces would
+// vanish in HTML, and four of them would start a code block in Markdown.
+std::string IndentMarkup(std::string_view blanks)
+{
+    std::size_t columns = 0;
+    for (const char c : blanks) {
+        // A tab reaches to the next stop, so " \t" is four columns wide, not five.
+        columns += c == '\t' ? kTabStop - columns % kTabStop : 1;
+    }
+    std::string markup;
+    for (std::size_t i = 0; i < columns; ++i) {
+        markup += "&nbsp;";
+    }
+    return markup;
+}
+
+// A line of the report as the content of an HTML paragraph, its indentation kept.
+std::string HtmlLine(std::string_view text)
+{
+    const std::size_t indent = IndentLength(text);
+    return IndentMarkup(text.substr(0, indent)) + HtmlEscaped(text.substr(indent));
+}
+
+// Where a backslash keeps the line, at the start of a Markdown block, from being read as a
+// heading, a quote, a list item or a rule; npos for a line that starts none of them.
+std::size_t BlockMark(std::string_view line)
+{
+    if (line.empty()) {
+        return std::string_view::npos;
+    }
+    // A list's mark counts only before a blank or at the line's end: "- 5" is an item, "-5" is not.
+    const auto markEnds = [line](std::size_t at) {
+        return at >= line.size() || kBlanks.find(line[at]) != std::string_view::npos;
+    };
+    const char first = line[0];
+    if (first == '#' || first == '>') {
+        return 0;
+    }
+    if (first == '-' || first == '+') {
+        // Dashes and blanks alone, "---", draw a rule.
+        const bool rule = line.find_first_not_of("- \t") == std::string_view::npos;
+        return rule || markEnds(1) ? 0 : std::string_view::npos;
+    }
+    // "1. x" and "1) x" are items of a numbered list, "1.5% of x" is not. The backslash goes
+    // before the point, as one before a digit would be shown.
+    std::size_t digits = 0;
+    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) {
+        ++digits;
+    }
+    const bool numbered = digits > 0 && digits < line.size() && (line[digits] == '.' || line[digits] == ')')
+                          && markEnds(digits + 1);
+    return numbered ? digits : std::string_view::npos;
+}
+
+// A line of the report as a Markdown block of its own, its indentation kept. Table cells take
+// MarkdownEscaped alone, since a block's marks mean nothing inside a row.
+std::string MarkdownLine(std::string_view text)
+{
+    const std::size_t indent = IndentLength(text);
+    const std::string_view line = text.substr(indent);
+    const std::string start = IndentMarkup(text.substr(0, indent));
+    const std::size_t mark = BlockMark(line);
+    if (mark == std::string_view::npos) {
+        return start + MarkdownEscaped(line);
+    }
+    return start + MarkdownEscaped(line.substr(0, mark)) + "\\" + MarkdownEscaped(line.substr(mark));
+}
+
+// Adds a heading as a bold block. Blanks just inside the asterisks would keep them from being
+// read as bold, so they are left out; a blank heading adds no block, as "****" would draw a rule.
+void AddMarkdownHeading(std::string_view heading, std::vector<std::string>& blocks)
+{
+    const std::size_t last = heading.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos) {
+        return;
+    }
+    const std::size_t first = IndentLength(heading);
+    blocks.push_back("**" + MarkdownEscaped(heading.substr(first, last + 1 - first)) + "**");
 }
 
 std::string Plain(const std::vector<Figure>& figures, const std::vector<Warning>& warnings, const ReportFrame& frame)
@@ -80,7 +173,7 @@
     }
     html += "</table>\n";
     for (const std::string& line : SummaryLines(figures, warnings)) {
-        html += "<p>" + HtmlEscaped(line) + "</p>\n";
+        html += "<p>" + HtmlLine(line) + "</p>\n";
     }
     return html;
 }
@@ -102,13 +195,13 @@
     if (!frame.before.empty()) {
         std::string lines;
         for (const std::string& line : frame.before) {
-            lines += (lines.empty() ? "" : "<br>\n") + HtmlEscaped(line);
+            lines += (lines.empty() ? "" : "<br>\n") + HtmlLine(line);
         }
         html += "<p>" + lines + "</p>\n";
     }
     html += HtmlTable(figures, warnings);
     for (const std::string& line : frame.after) {
-        html += "<p>" + HtmlEscaped(line) + "</p>\n";
+        html += "<p>" + HtmlLine(line) + "</p>\n";
     }
     // kHtmlEnd closes the body and html elements that kHtmlStart opened.
     return html + kHtmlEnd;
@@ -130,7 +223,7 @@
     }
     blocks.push_back(table);
     for (const std::string& line : SummaryLines(figures, warnings)) {
-        blocks.push_back(MarkdownEscaped(line));
+        blocks.push_back(MarkdownLine(line));
     }
 }
 
@@ -149,15 +242,13 @@
                      const ReportFrame& frame)
 {
     std::vector<std::string> blocks;
-    if (!frame.heading.empty()) {
-        blocks.push_back("**" + MarkdownEscaped(frame.heading) + "**");
-    }
+    AddMarkdownHeading(frame.heading, blocks);
     for (const std::string& line : frame.before) {
-        blocks.push_back(MarkdownEscaped(line));
+        blocks.push_back(MarkdownLine(line));
     }
     MarkdownTable(figures, warnings, blocks);
     for (const std::string& line : frame.after) {
-        blocks.push_back(MarkdownEscaped(line));
+        blocks.push_back(MarkdownLine(line));
     }
     return Joined(blocks);
 }
@@ -190,14 +281,14 @@
         forms.plain += (forms.plain.empty() ? "" : "\n") + section.heading + "\n"
                        + FiguresText(section.figures, section.warnings);
         forms.html += HtmlHeading(section.heading) + HtmlTable(section.figures, section.warnings);
-        blocks.push_back("**" + MarkdownEscaped(section.heading) + "**");
+        AddMarkdownHeading(section.heading, blocks);
         MarkdownTable(section.figures, section.warnings, blocks);
     }
     // The after-lines come once, after the last section's summary, in all three forms.
     for (const std::string& line : after) {
         forms.plain += line + "\n";
-        forms.html += "<p>" + HtmlEscaped(line) + "</p>\n";
-        blocks.push_back(MarkdownEscaped(line));
+        forms.html += "<p>" + HtmlLine(line) + "</p>\n";
+        blocks.push_back(MarkdownLine(line));
     }
     forms.html += kHtmlEnd;
     forms.markdown = Joined(blocks);
